In the character create form the Create button can be greyed out with no explanation, either because the name is still empty or because the chosen heritage has no class templates. The form should state which of the two blocks creation, so the player is not left guessing.

The Create button is enabled by `canCreate`, which needs a non-empty `createName`, a `templateCount` above 0 and `pending` equal to 0. Only the last of these conditions is explained on screen, because the label becomes "Creating..." while `pending` is above 0. For the other two the button just stays disabled under its normal "Create" label. A heritage without templates is the worse case, since typing a name does not help there and nothing says so.

I want each message to appear where the player can act on it. The details of the chosen template are drawn only when there is one, so the missing-template case belongs in an `else` branch at that spot. It names the heritage and uses the hub's error colour, `kError`, because the data lacks something. An empty name is the normal state of a fresh form, so it gets a hint in `kDim` instead. I place that hint below the buttons, so that they do not move when it disappears. A toast does not suit either case: both are standing states, and a disabled button gives no click to respond to.

With an empty name, three templates and `pending` at 0, the present form shows a disabled "Create" and no reason. With the change it also shows "Enter a name to create the character." Once the name is "A", `hasName` is true, the hint is gone and the button is enabled exactly as before. With the name "A" and no templates, the button stays disabled, but the form now says that the heritage has no class templates.

If both the name and the templates are missing, only the template message appears, because asking for a name would suggest that a name is enough. While a request is in flight the name hint is hidden, since "Creating..." already gives the reason. The value of `canCreate` does not change for any input. A check of the form should cover those combinations, and also that Cancel still sits beside Create when the roster is not empty.

@@ -104,6 +104,12 @@
     if (templateLacksWarMagic(chosen, *data.rules))
       ImGui::TextColored(kDim, "Without War Magic this class fights with a melee strike until War Magic is unlocked.");
     ImGui::PopTextWrapPos();
+  } else {
+    // Without a template Create stays disabled whatever the name, so the form says why.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kError, "%s has no class templates, so a character of this heritage cannot be created.",
+                       heritage.name.c_str());
+    ImGui::PopTextWrapPos();
   }
 
   ImGui::Spacing();
@@ -113,7 +119,8 @@
   ImGui::Spacing();
   // Create needs a name, a template and no request in flight. While one is pending the button
   // reads "Creating..." and stays disabled.
-  const bool canCreate = createName[0] != '\0' && templateCount > 0 && pending == 0;
+  const bool hasName = createName[0] != '\0';
+  const bool canCreate = hasName && templateCount > 0 && pending == 0;
   if (ui.button("##create", pending > 0 ? "Creating..." : "Create", ImVec2(160.0f * s, 34.0f * s), canCreate))
     submitCreate(data);
   // Offered only when a character exists: with an empty roster, draw sends the hub back to the
@@ -122,6 +129,10 @@
     ImGui::SameLine();
     if (ui.button("##cancel", "Cancel", ImVec2(160.0f * s, 34.0f * s), true)) mode = HubMode::Sheet;
   }
+  // Shown only when the name is all that is missing. It stands below the buttons, so they do not
+  // move when it goes.
+  if (!hasName && templateCount > 0 && pending == 0)
+    ImGui::TextColored(kDim, "Enter a name to create the character.");
   ImGui::PopFont();
   ImGui::End();
 }
